`snapshotPng` can destroy a good picture and still report success. It empties the existing file before the new bytes are written, so a full disk leaves a cut-off PNG where the last good one was. It also returns true when the write fails only as the file is closed. A failed save to an ordinary file should leave the earlier picture as it was, or no file if there was none, and late write errors should be reported. Links, devices and folders that accept no new files should still be written in place, and the error texts should stay the same.

`snapshotPng` takes the picture, encodes it in memory and then constructs a `std::ofstream` on `path` with `std::ios::binary`. That open mode truncates a file that already exists, so the previous picture is gone before the first new byte is written. If the following `out.write` fails halfway, the function correctly returns false, but what remains at `path` is a truncated PNG or an empty file.

The second problem is the moment at which the stream is tested. `if (!out)` runs right after `write`, while the stream is still open. An `ofstream` may hold bytes in its buffer until it is flushed, and here the flush happens in the destructor, after the result has been decided. An error at that point has nowhere to go. The existing comment says that the test catches a failed open and an error reported by the write, which is true, but it leaves out the error reported by the close.

Take a PNG of 500 bytes saved to `/tmp/shot.png` on a full disk, with an older picture already there. Under the present lines the open cuts the old file to 0 bytes, and `write` probably just copies the 500 bytes into the stream's buffer. `!out` is then false and the function returns true, and the destructor fails to flush without telling anyone. Under the new lines the 500 bytes go to `/tmp/shot.png.part`, and closing that file reports the failure. The partial file is then removed and the function returns false with `Cannot write /tmp/shot.png`. The older picture is not touched.

The smallest remedy would be to call `out.close()` before the test. That repairs the return value but still loses the old picture, because the truncation has already happened. Deleting the broken output after a failure has the same weakness. Keeping the old file requires the new bytes to be complete somewhere else first, so I write them to a neighbouring file and rename it over the target. The neighbour lives in the same directory, and therefore normally on the same filesystem, which is what a rename needs. The system temporary directory gives no such assurance.

A rename replaces the directory entry, whereas the present code writes into whatever `path` refers to, and the two differ for some paths. Renaming over a symbolic link would replace the link instead of updating its target, and renaming over a file with several hard links would separate it from the others. A device such as `/dev/null` must not be replaced at all. So `canBeReplaced` accepts only a regular file with exactly one link, and every other existing path is written in place as it is today. For those paths the old contents can still be lost, but the close is now checked there too.

File permissions need the same care. A rename depends on the directory's permissions and not on those of the file, so a picture that somebody has made read-only would suddenly be replaceable. I therefore open the existing file once in append mode, which neither truncates nor writes anything, and use the rename only if that succeeds. Otherwise the direct write runs, fails to open the file and gives the error it gives now. The permissions of the old file are also copied to the new one. I treat that copy as best effort, because some filesystems do not support it and the picture itself is fine.

The reverse case is a writable file in a directory that accepts no new entries. Saving there works today, so failing to open the neighbouring file must not count as a failed save. In that case the function falls back to writing in place. This also covers a file name so long that the `.part` suffix exceeds the limit. Once the neighbouring file is open, however, a failed write is final. Falling back at that point would truncate the old picture on the same full disk.

For `/nonexistent/x.png` the driver's own test expects false, and that still holds. The status is `not_found`, so the function tries `/nonexistent/x.png.part`, which does not open. It then tries the path itself, which does not open either, and the message remains `Cannot write /nonexistent/x.png`. I deliberately create no missing directories, since that could turn this expected failure into a success. The end-to-end tests that save screenshots pass a path and check the boolean, so a normal save gives them the same result as before.

One effect is visible from outside: for a moment there is a file with `.part` appended to the name. If a run is killed in the middle of a save, that file stays behind and the next save to the same path overwrites it. The name is fixed so that such leftovers do not pile up. The cost is that an unrelated file with exactly that name would be lost, so the comment states it. Two processes saving to one path at once would disturb each other, but they already do so when both write to `path` directly.

Tests should save twice to one path and check that the second picture decodes and that no `.part` file remains. They should also save through a symbolic link and check that the link survives and its target holds the new picture. A write that fails late is harder to arrange portably. On Linux, saving to `/dev/full` should return false, and because a device is written in place, it exercises the checked close directly. Keeping the old picture can be tested by placing a symbolic link to `/dev/full` at the `.part` name. The write then fails after a successful open, and the earlier file should be byte for byte the same.

@@ -1,11 +1,15 @@
 /*
  * Drives an Application by hand, pairing a ScriptedInput with an optional offscreen renderer.
  * Touches, keys and text are only queued here, so they have no effect until a later advance runs a
- * frame. A snapshot asks the renderer for the current picture without running a frame.
+ * frame. A snapshot asks the renderer for the current picture without running a frame. Saved as a
+ * PNG it goes to a file beside the target first, so a failed save does not cost the picture that
+ * an ordinary file held before.
  */
 #include "platform/app/FrameDriver.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/app/ScriptedInput.h"
 #include "platform/display/Sprite.h"
@@ -15,6 +19,54 @@
 #include "platform/texture/GraphicsContext.h"
 
 namespace lumi {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes the bytes and closes the stream. Some errors only show when the buffer is flushed, so the
+// result is read after the close. A stream that did not open gives false as well.
+bool writeAndClose(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Whether a rename over this existing path does what writing into it would do. It does not for a
+// link, a device or a file with further hard links, nor for a file that may not be written.
+bool canBeReplaced(const std::string& path, const fs::file_status& status) {
+    std::error_code ec;
+    // Opening to append checks the right to write and leaves the contents alone.
+    return fs::is_regular_file(status) && fs::hard_link_count(path, ec) == 1 &&
+           std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Saves the bytes through `path`.part, which is overwritten if it exists, and renames that file to
+// `path` once it is complete. Where this is not possible `path` is written in place.
+bool saveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(path, ec);
+    const bool isNew = before.type() == fs::file_type::not_found;
+    if (isNew || canBeReplaced(path, before)) {
+        const std::string partial = path + ".part";
+        std::ofstream out(partial, std::ios::binary);
+        if (out.is_open()) {
+            bool saved = writeAndClose(out, bytes);
+            if (saved) {
+                // Best effort: not every file system keeps permissions.
+                if (!isNew) fs::permissions(partial, before.permissions(), ec);
+                fs::rename(partial, path, ec);
+                saved = !ec;
+            }
+            if (!saved) fs::remove(partial, ec);
+            return saved;
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    return writeAndClose(out, bytes);
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver(ApplicationConfig config, bool offscreen, int windowWidth, int windowHeight) {
     auto input = std::make_unique<ScriptedInput>();
@@ -68,6 +120,8 @@
 }
 
 bool FrameDriver::snapshotPng(const std::string& path, std::string* error) {
+    // The picture is taken and encoded in full before anything is written, so a failure of either
+    // leaves the file at `path` as it was.
     PixelBuffer pixels = snapshot();
     if (pixels.empty()) {
         if (error) *error = "No renderer to take a snapshot with";
@@ -75,11 +129,7 @@
     }
     auto bytes = ImageCodec::encodePng(pixels, error);
     if (bytes.empty()) return false;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that did not open leaves the stream failed, so this test catches that as well as an
-    // error reported by the write.
-    if (!out) {
+    if (!saveBytes(path, bytes)) {
         if (error) *error = "Cannot write " + path;
         return false;
     }
